Opening the tuner is only partly handled by the editor base. The mute button is read again from the engine at each opening, but the reference pitch is read only once, when the editor is built, so the display can show an outdated pitch. A product that puts its own pop-up in the tuner slot gets neither the placement at opening nor the lit toolbar button, and its own button gets no click action or accessibility texts.

Each opening should show the engine's present reference pitch, and products' own parts should get these steps. An own button that already has a click action keeps it and its texts.

The opening hook in `addTunerPopupWindow` calls the pop-up's own hook, places the pop-up, sets the mute button from `engine.muteOutput` and lights the toolbar button. Its comment says why the mute state is read there: the button has to show the engine's present state and not the one at construction. The reference pitch has the same need but is not treated the same way. It goes into `fineTuneSlider` once, at the end of the function, and the opening hook never touches it.

An example shows the effect. Suppose `engine.referencePitch` is 440 when the editor is built and something other than this slider later sets it to 442. A loaded state could probably do that, although I still have to check which code writes the member. At the next opening the mute button is correct, but the slider, `display->referencePitch` and the label still say 440 while the engine works with 442. With the new opening step the slider is set to 442, and if it accepts that value, `referencePitch` and the label follow.

The second weakness is the early return. The function starts with `getTunerDisplay()` and leaves when the result is null. That is right for the hooks between display and engine, but it also skips `placeTunerPopup()` and `showButtonLit`, and neither of those uses the display. The base class declares the slot as a general `KXPopupWindow` and documents that the display is null when the slot holds another pop-up, so this is a foreseen case and not a misuse.

For such a pop-up, the present lines install nothing. When it opens, the button's toggle state stays false and no placement happens at that moment. Under the new lines the function returns early only when `tunerPopup` itself is null. Opening then places the pop-up and sets the toggle state to true, and closing sets it back to false. Only after that does the function ask for the display and stop if there is none.

The button has a similar mismatch. `showButtonLit` accepts any `juce::Button`, while `addTunerComponents` accepts only a `TunerButton`. A product's own button type could therefore be lit, but it gets no click action and no texts. I cast to `juce::Button` there as well, which is enough, since `applyTo` takes a component and `onClick` belongs to `juce::Button`.

Widening that cast has one danger: a product may already have given its own button an action, and the assignment to `onClick` would silently replace it. So a button that is not a `TunerButton` and has a non-empty `onClick` is left alone, including its texts. A `TunerButton` goes on getting both without any check, as it does now. I do not extend the exception to it, because that would change the result for a product that uses the base's own button.

The opening hook now needs two layers: one for any pop-up and one for the tuner display. Writing the copy-then-wrap pattern by hand three times would repeat the trap that the present comment warns about, namely a hook that calls itself through the member without end. I put the pattern into one file-local function template that copies the present action and installs a new one, which calls the copy and then the further steps. It is a template so that it takes the hook's type as it is declared, just as `auto open` does today.

An alternative is to keep a single opening lambda and test the display for null inside it. That is shorter, but it mixes the steps for any pop-up with those for the display, and the engine would be captured even when nothing uses it. With two layers, everything after the null check can rely on a display. The order changes slightly: the button is lit before the mute state is set, not after. I see no effect from this, because both calls use `dontSendNotification` and act on different buttons.

The reference pitch gets a file-local function too, used both at construction and at each opening. It keeps the three present steps: set the slider, read the accepted value back into `referencePitch`, and hand the whole number to the label. If the slider accepts 441.5, the label still gets 441. The parameter is a `double`, so the engine's value reaches `setValue` through the same conversion as before.

I keep `sendNotificationAsync` for the opening as well. When the value has not changed, `juce::Slider` sends nothing, so an ordinary opening has no further effect. When it has changed, the notification probably arrives at `onFineTuneValueChange`, which writes the accepted value to the engine. If the slider rounds or clamps the pitch, the engine then takes the rounded value shortly after the opening, as can already happen after construction. A silent update would leave the engine and the display on different values in that case.

The lifetimes do not get worse. The display pointer and the engine reference were already captured by the opening hook, and the display belongs to the pop-up whose hook holds the pointer. One thing still has to be checked: `placeTunerPopup()` now also runs at opening for a product's own pop-up, so the base version should not assume the tuner's own type. It is virtual, so a product with a different shape can override it.

A test should build an editor, change `engine.referencePitch` to another value that the slider accepts, run the pop-up's opening hook, and expect the slider and `display->referencePitch` to match. A second test should put a plain pop-up in the slot before the wiring and check that the button's toggle state is true after opening and false after closing. A third should cover the button: one of another type without an action gets one together with the texts, while one with its own action still runs that action.

@@ -1,6 +1,31 @@
 // The tuner's part of the editor base: its toolbar button, its pop-up and the display's hooks to
 // the processor's tuner engine.
 #include "KX_core/editor/KorvaneEditorBase.h"
+
+namespace
+{
+// Makes steps run after the hook's present action. The action is copied into the new one: calling
+// through the pop-up's member instead would make the hook call itself without end.
+template <typename Hook, typename Steps>
+void runAfterTunerHook (Hook& hook, Steps steps)
+{
+    auto present = hook;
+    hook = [present, steps]
+    {
+        present();
+        steps();
+    };
+}
+
+// The pitch is read back from the slider, so the display uses the value the slider accepted. The
+// label drops the fraction: 441.5 shows as 441.
+void showReferencePitch (TunerComponent& display, double pitch)
+{
+    display.fineTuneSlider.setValue (pitch, juce::sendNotificationAsync);
+    display.referencePitch = (float) display.fineTuneSlider.getValue();
+    display.fineTuneSlider.setValueLabelValue ((int) display.referencePitch);
+}
+} // namespace
 
 void KorvaneEditorBase::createTunerComponents()
 {
@@ -36,8 +61,12 @@
 
 void KorvaneEditorBase::addTunerComponents()
 {
-    auto* button = dynamic_cast<TunerButton*> (tunerButton.get());
+    auto* button = dynamic_cast<juce::Button*> (tunerButton.get());
     if (button == nullptr)
+        return;
+
+    // A product's own button that already has a click action keeps it, and its texts.
+    if (dynamic_cast<TunerButton*> (button) == nullptr && button->onClick != nullptr)
         return;
 
     (*juce::SharedResourcePointer<TunerComponentNames>())[TunerComponentNames::tuner].applyTo (*button);
@@ -53,11 +82,8 @@
 
 void KorvaneEditorBase::addTunerPopupWindow()
 {
-    auto* display = getTunerDisplay();
-    if (display == nullptr)
+    if (tunerPopup == nullptr)
         return;
-
-    auto& engine = processor.tuner;
 
     // The toolbar button stays lit while the pop-up is open, however it was closed.
     auto showButtonLit = [this] (bool lit)
@@ -66,25 +92,28 @@
             button->setToggleState (lit, juce::dontSendNotification);
     };
 
-    // The pop-up's own hook is copied first and called from the new one. Calling through the
-    // member instead would make the hook call itself without end.
-    auto open = tunerPopup->onWindowOpen;
-    tunerPopup->onWindowOpen = [this, open, display, &engine, showButtonLit]
+    // Placing the pop-up and lighting the button need no display, so a product's own pop-up in
+    // the slot gets them as well.
+    runAfterTunerHook (tunerPopup->onWindowOpen, [this, showButtonLit]
     {
-        open();
         placeTunerPopup();
-        // Read again at each opening, so the button shows the engine's present mute state rather
-        // than the one at construction.
+        showButtonLit (true);
+    });
+    runAfterTunerHook (tunerPopup->onWindowClose, [showButtonLit] { showButtonLit (false); });
+
+    auto* display = getTunerDisplay();
+    if (display == nullptr)
+        return;
+
+    auto& engine = processor.tuner;
+
+    // Read again at each opening, so the display shows the engine's present mute state and
+    // reference pitch rather than those at construction.
+    runAfterTunerHook (tunerPopup->onWindowOpen, [display, &engine]
+    {
         display->muteButton.setToggleState (engine.muteOutput.load(), juce::dontSendNotification);
-        showButtonLit (true);
-    };
-
-    auto close = tunerPopup->onWindowClose;
-    tunerPopup->onWindowClose = [close, showButtonLit]
-    {
-        close();
-        showButtonLit (false);
-    };
+        showReferencePitch (*display, engine.referencePitch);
+    });
 
     display->muteButtonClicked = [&engine] (bool muted) { engine.muteOutput.store (muted); };
     display->onFineTuneValueChange = [&engine] (float pitch) { engine.referencePitch = pitch; };
@@ -99,9 +128,5 @@
     display->onConfirmationThresholdChange = [&engine] (int count) { engine.confirmationsNeeded = count < 2 ? 1 : count; };
 
     // The processor keeps the reference, so a choice made earlier survives a closed editor.
-    display->fineTuneSlider.setValue (engine.referencePitch, juce::sendNotificationAsync);
-    // Read back from the slider, so the display uses the value the slider accepted. The label
-    // drops the fraction: 441.5 shows as 441.
-    display->referencePitch = (float) display->fineTuneSlider.getValue();
-    display->fineTuneSlider.setValueLabelValue ((int) display->referencePitch);
+    showReferencePitch (*display, engine.referencePitch);
 }
